When a unit was rescanned but its new scan is too recent to keep, a saved scan cache can pair the old scan's stamps with the new uses clauses. If the old files hold again, later walks follow wrong units. Such a unit must be scanned anew.

Rescan handles a unit whose kept scan no longer holds. When the new scan is readable but was not added to used_, it pushes the stale scan there instead, so that a file being edited does not force a write on every run. The walk meanwhile has the new scan's clauses. If Save writes the file for some other reason, its loop looks up every entry of used_ by path and overwrites interface_uses and implementation_uses with what the walk holds. For a stale entry, that puts the new clauses beside the old stamps and include lookups.

The header says that such a scan never holds again, but it can. Suppose a unit includes a file from the include path and its interface then uses A and B. Someone puts a file of the same name beside the unit, which makes the clause A and C, and a walk runs at once while another unit's scan is new. Today the saved entry has the old stamps with A and C. Once the nearer file is deleted, every stamp and lookup matches again, so the next walk takes A and C and misses B. With the new code, the entry's only stamp is a default TStamp, whose size is -1. No file matches it, so the unit is scanned again and gives A and B.

I considered keeping the old scan along with its own clauses, but Save cannot reliably recognise it. Empty clauses may mean that the walk took them, or that the unit uses nothing, and TKept has no field to tell the two apart. So I store just the path and the unmatchable stamp. The old lookups and grams would never be used behind that stamp, so they go too. Save skips these entries, so they stay free of clauses that belong to another scan.

Rescan still leaves changed_ alone in this case, so a recent edit by itself causes no write, and the entry still counts in used_.size(). The stored format is unchanged, since an entry is an ordinary scan with one file. I still have to check that the decoder accepts a size of -1 there, as it does for missing folders. A test should add a nearer include, save along with another changed unit, delete the include and expect the original uses.

@@ -53,6 +53,18 @@
     AddKeyField(&key, "value", value);
   }
   return key;
+}
+
+// What stands in the file for a unit whose kept scan no longer held and
+// whose new one is too recent to keep: the unit file alone, with a stamp
+// that no file has, so that the next run scans the unit anew. The old scan
+// could hold again, once an include file put in its way is deleted.
+TUnitScan OutdatedScan(std::string path) {
+  TUnitScan scan;
+  scan.path = std::move(path);
+  scan.read = true;
+  scan.files.emplace_back(scan.path, TFileSystem::TStamp());
+  return scan;
 }
 
 // What the walk takes from a scan: the rest stays in the cache. The uses
@@ -256,7 +268,7 @@
   const size_t used = used_.size();
   TUnitScan fresh = scan();
   if (used_.size() == used && fresh.read && !fresh.outside_text) {
-    used_.push_back(std::move(stale));
+    used_.push_back({OutdatedScan(std::move(stale.scan.path)), {}});
   } else {
     changed_ = true;
   }
@@ -296,6 +308,8 @@
     TUnitScan& scan = used.scan;
     // Grams still in the old file's bytes, which the new file replaces.
     if (scan.grams.empty()) scan.grams = used.grams;
+    // The walk's clauses are those of a newer scan than an outdated one.
+    if (scan.files[0].second == TFileSystem::TStamp()) continue;
     auto it = walked.find(scan.path);
     if (it == walked.end()) continue;
     scan.clauses.interface_uses = it->second->interface_uses;
